The statement cache test treats a successful DELETE as proof that a half-read statement stopped reading once it was handed back. SQLite allows that DELETE during an open read, so a leaked read could go unnoticed. Have the tests really show that handing back ends the read.

The comment above the DELETE says that a write needs the earlier read to have ended. That is not how SQLite behaves within one connection: a DELETE succeeds while another statement of the same connection is still between rows. The check therefore returns 1 whether or not a read is open. It also comes after column(again), which steps the statement until there are no more rows. Even a stricter operation at that point would say nothing about what handing back did on its own, because the second use could have cleaned up in the meantime.

I need an operation that SQLite refuses during an open read. DROP TABLE is one: it fails with a "table is locked" error while a statement on the same connection is still active. It also needs nothing beyond executeScript, which throws SqlError on failure. Asking SQLite directly whether the statement is busy would pull its C API into a test that otherwise works through SqlConnection. I keep the DELETE, since it still checks a bound write and its row count, but its comment has to stop claiming more than that.

The new case works best as a separate test, because dropping n would spoil the later reads in the existing one. It has to try the drop twice. Without the refused attempt during the read, the later success would prove as little as the DELETE does. The later success in turn shows that the refusal came from the open read and not from a mistake in the SQL. No second use of the SELECT may come between the two attempts.

With rows 1, 2 and 3 in n, one step leaves the SELECT on its first row. If handing back forgot to reset the statement, DELETE with 1 bound would still report one changed row. In the new test, DROP TABLE n must throw while rows is alive and must succeed once its scope closes, so a forgotten reset makes the second attempt fail. The refused drop leaves the table in place, so the same script can run again.

@@ -35,7 +35,8 @@
     auto again = db.statement(sql);
     EXPECT_EQ(column(again), QList<qint64>());
     EXPECT_EQ(db.cachedStatementCount(), 1);
-    // A write needs the earlier read to have ended.
+    // A write goes through while `again` is still lent. SQLite would allow it during an open
+    // read too, so this does not show that the first read ended; the drop test below does.
     EXPECT_EQ(db.execute(QStringLiteral("DELETE FROM n WHERE v = ?"), 1), 1);
 }
 
@@ -50,6 +51,20 @@
         inner.append(column(rows));
     }
     EXPECT_EQ(inner, (QList<QList<qint64>> {{1, 2, 3}, {2, 3}, {3}}));
+}
+
+TEST(SqliteStatementCache, HandingAStatementBackMidWayEndsItsRead)
+{
+    SqlConnection db = numbers();
+    const QString drop = QStringLiteral("DROP TABLE n");
+    {
+        auto rows = db.statement(QStringLiteral("SELECT v FROM n"));
+        ASSERT_TRUE(rows.step());
+        // Unlike a DELETE, dropping the table is refused while a statement is still reading.
+        EXPECT_THROW(db.executeScript(drop), SqlError);
+    }
+    // No second use came in between, so only the handing back can have ended the read.
+    EXPECT_NO_THROW(db.executeScript(drop));
 }
 
 TEST(SqliteStatementCache, RunToEndCallsAndRowReadersShareOneCache)
